The symbol tests say too little about what ends up on screen. For each name in the table they check that the theme has an icon, but not that drawing it leaves any visible pixels, so a blank icon would pass. They also exercise only the static rendering function, although the screens use the SymbolIcon item. We want the tests to establish that every symbol in the table draws something. They should also establish that the item reports whether its symbol is available, paints a known symbol in its own colour, and paints nothing for an unknown name.

The loop in everySymbolHasAnIcon checks two things for each name: that iconName gives something ending in "-symbolic", and that QIcon::hasThemeIcon accepts it. Both are statements about names. Neither draws anything, so an icon that the theme knows but that comes out fully transparent, or that SymbolIcon::render fails to produce, passes this loop. A user would then see an empty space beside the text, which is the failure this table is meant to prevent.

The second gap is the item. SymbolIcon is a QQuickPaintedItem with a name, a color and an available property, and its paint method is what puts a symbol on a screen. The tests reach the drawing through the static render function, which probably does most of the work for paint. Still, the item has to pass on its own name and colour and place the result in its own square. If paint ignored the color property, or if available were wrong for an unknown name, a check on render alone would not notice.

For the table, I render each name at 28 by 28 pixels in black and require that the strongest alpha is above 0. I extend the existing loop because it already visits each name and labels its failures with that name. I deliberately ask only for something visible and not for a fully opaque pixel. Thin shapes could be antialiased at a small size, and how strong each symbol's darkest pixel is depends on rendering code whose exact rule I would only be guessing at.

Finding the strongest alpha is something faintIconsTakeTheFullColour already does with a nested loop of its own. I need the same number in the table check and again for the item, so I move that loop into a strongestAlpha function above the class and let all three places call it. The faint test keeps its tolerance of 1 around the tint's alpha, and it still rejects a null image first. A null image has zero width and height, so strongestAlpha gives 0 for it, and the check in the table loop therefore catches a failed render as well as a blank one without a separate isNull check.

For the item, a small paintedBy function fills a transparent image of the item's size, opens a QPainter on it and calls paint directly, which is public. The alternative is to put the item in a window and grab the result. That would involve the scene graph and the screen's scale factor, and a failure could then come from the platform and not from SymbolIcon. Calling paint leaves the item as the only thing under test. It does assume that paint copes with an item that has no window, which is probably so but is worth confirming when the test first runs.

The item test sets a size of 28 by 28, the colour (49, 93, 203) and the name "phone". It expects available to be true, more than 20 opaque pixels, and each of those opaque pixels to equal tint.rgb(). I compare only pixels with alpha 255, because partly covered edge pixels go through premultiplication and may round by a step. Then the same item is given the name "no.such.symbol". Now available must be false, and the painted image must have a strongest alpha of 0. Reusing one item also shows that the earlier phone does not linger after the name changes.

Two inputs show the difference. Suppose a name in the table maps to an icon that the theme has but that draws nothing: at present endsWith and hasThemeIcon both hold and the loop moves on, whereas with the new check strongestAlpha is 0 and the test fails with that name. For "star" with the tint alpha of 163, the faint test accepts a strongest alpha from 162 to 164 today, and it accepts exactly the same range when the number comes from strongestAlpha.

The expectations for the item come from what SymbolIcon documents: it draws nothing for an unknown name, it recolours to color, and available says whether the theme has an icon for name. I leave out whether setting the same name twice emits nameChanged again, because the class does not promise either behaviour and a test should not invent a rule.

Besides the tests, the file needs QImage and QPainter included, since the two functions use them directly. The comment above the class describes what the tests cover, so it should also mention that every symbol leaves something visible and that the item itself is painted. No production code has to change, because these checks describe behaviour that SymbolIcon already promises.

@@ -3,12 +3,37 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 
-// The symbol table against the pinned icon theme: every symbol the screens name has an icon, and
-// it is drawn in the colour asked for.
+// The alpha of the strongest pixel of `image`; 0 when it is blank or null.
+static int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
+// What `icon` paints on a clear image of its own size.
+static QImage paintedBy(SymbolIcon &icon)
+{
+    QImage image(icon.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The symbol table against the pinned icon theme: every symbol the screens name has an icon that
+// leaves something visible, and it is drawn in the colour asked for, by the item too.
 class tst_Symbols : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +52,8 @@
             const QString icon = Symbols::iconName(name);
             QVERIFY2(icon.endsWith(QLatin1String("-symbolic")), qPrintable(name));
             QVERIFY2(QIcon::hasThemeIcon(icon), qPrintable(QStringLiteral("%1 → %2").arg(name, icon)));
+            const QImage image = SymbolIcon::render(name, QSize(28, 28), Qt::black);
+            QVERIFY2(strongestAlpha(image) > 0, qPrintable(name));
         }
         QCOMPARE(Symbols::iconName(QStringLiteral("no.such.symbol")), QString());
     }
@@ -55,6 +82,33 @@
         QVERIFY(SymbolIcon::render(QStringLiteral("no.such.symbol"), QSize(28, 28), tint).isNull());
     }
 
+    // The item itself: it paints its symbol in its colour, and nothing for an unknown name.
+    void itemPaintsItsSymbol()
+    {
+        const QColor tint(49, 93, 203);
+        SymbolIcon icon;
+        icon.setSize(QSizeF(28, 28));
+        icon.setColor(tint);
+        icon.setName(QStringLiteral("phone"));
+        QVERIFY(icon.available());
+        const QImage painted = paintedBy(icon);
+        int covered = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb pixel = painted.pixel(x, y);
+                if (qAlpha(pixel) == 255) {
+                    ++covered;
+                    QCOMPARE(pixel, tint.rgb());
+                }
+            }
+        }
+        QVERIFY(covered > 20);
+
+        icon.setName(QStringLiteral("no.such.symbol"));
+        QVERIFY(!icon.available());
+        QCOMPARE(strongestAlpha(paintedBy(icon)), 0);
+    }
+
     // A symbol the theme draws faint as a whole (the unstarred star) is drawn in the full colour
     // asked for, like every other: its strongest pixels take the colour itself.
     void faintIconsTakeTheFullColour_data()
@@ -70,12 +124,7 @@
         const QColor tint(255, 255, 255, 163); // the dark appearance's secondary text
         const QImage image = SymbolIcon::render(name, QSize(14, 14), tint);
         QVERIFY(!image.isNull());
-        int strongest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-            }
-        }
+        const int strongest = strongestAlpha(image);
         QVERIFY2(qAbs(strongest - tint.alpha()) <= 1, qPrintable(QString::number(strongest)));
     }
 };
